Registration misreads rows of mimeapps.list that are valid but not written in the compact form. With blanks before the equals sign, the PDF or share link row counts as absent, so a second row for the same type appears and a link handler the user chose is no longer the only one named. A blank before our own name in a list makes the program appear twice. A link row that names no program blocks our handler. Such rows should be recognised, an empty link row filled in, and a row we extend written without blanks.

The purpose of withListed is to find the row for a type inside a group and then either extend it or leave it alone. It finds the row by building key as the type followed directly by an equals sign and testing whether the trimmed line starts with it. That works for the compact form most tools write. But mimeapps.list uses the key file syntax of desktop entries, where blanks around the equals sign are to be ignored, and a user who edits the list by hand may well put them there.

Take a text with the header "[Added Associations]" followed by "application/pdf = a.desktop;". The line starts with "application/pdf " and not with "application/pdf=", so the loop skips it. Control falls through to lines.insert, which puts "application/pdf=" plus kDesktopFile directly under the header. The group then holds two rows for one type, and which of them counts is up to the program reading the file. The wanted result is a single row listing a.desktop and then kDesktopFile, which is what the compact spelling already gets.

The link side is worse, because there extend is false precisely so that a handler the user has chosen is kept. With kLinkType, " = " and "b.desktop;" under "[Default Applications]", the present code again sees no row and inserts one for kLinkDesktopFile above the user's. A desktop that lets the first row win then probably opens links in our program against that choice. Once the row is recognised, the function returns mimeApps unchanged, which is what the comment on withLinkHandler promises.

Two smaller faults come from the same reading of the row. The value is split at semicolons without trimming the pieces, so if kDesktopFile follows "a.desktop; " its piece begins with a blank, apps.contains misses it, and the name is appended a second time. Also, without extend any row ends the search, even one with nothing after the equals sign. Such a row names no handler, so there is no choice to respect, yet it keeps the scheme from getting one.

I could strip blanks from the line before comparing it with key, but that would treat blanks inside a value as noise too and still leave the splitting to the loop. It is clearer to read a row in one place: cut the line at its first equals sign, compare the trimmed left side with the type, and collect the trimmed, non-empty names from the right side. An optional list fits, because it separates a line that is no row of the type from a row that lists nothing. That difference is what the empty link row depends on.

The comparison has to be for equality and not for a prefix. The old key included the equals sign so that a longer type beginning with this one did not match, and comparing the whole left side keeps that property. A commented line such as "#application/pdf=a.desktop;" still does not match, because its left side begins with the hash sign. A line without an equals sign is no row at all.

With key gone, three places still have to write a row: the new group, the extended row and the row under an existing header. A small lambda that joins the names and closes with a semicolon serves them all, and for one name it gives the same text as today. I give it an explicit QString return type so that string concatenation cannot leave a builder expression behind. A row that is extended comes out in the compact form, while a row that needs nothing keeps its blanks, since the original text is returned. That matters because registerXdg is expected to report no change when it is repeated with the same path.

Tests should pin the spaced PDF row becoming one row with a.desktop first, and the spaced link row coming back unchanged. They should also cover our name after a blank in the list, which must leave the text alone, and an empty link row, which should gain kLinkDesktopFile. Running each edit a second time on its own result should return that result. The compact cases need no new expectations, since their output stays as it is.

@@ -146,13 +146,30 @@
 
 namespace {
 
+// The programs that a line lists for type, or nullopt when the line is not a row of that type.
+// Blanks around the equals sign and around each program are ignored, as the format allows them:
+// "application/pdf = a.desktop; b.desktop" lists a.desktop and b.desktop.
+std::optional<QStringList> listedFor(const QString& type, const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  // Compares the whole key, so a longer type that merely begins with this one does not match.
+  if (equals < 0 || line.left(equals).trimmed() != type) return std::nullopt;
+  QStringList apps;
+  const QStringList parts = line.mid(equals + 1).split(u';');
+  for (const QString& part : parts) {
+    const QString app = part.trimmed();
+    if (!app.isEmpty()) apps.append(app);
+  }
+  return apps;
+}
+
 // The text with desktopFile listed for type in group: added to the type's row
-// when extend is set, else only when the group has no row for the type.
+// when extend is set, else only when the group lists no program for the type.
 QString withListed(const QString& mimeApps, const QString& group, const QString& type,
                    const QString& desktopFile, bool extend) {
-  // The equals sign belongs to the key, so a longer type that merely begins with this one does not
-  // match.
-  const QString key = type + u'=';
+  // Every row written here takes the compact form, whatever blanks it had before.
+  const auto rowOf = [&type](const QStringList& apps) -> QString {
+    return type + u'=' + apps.join(u';') + u';';
+  };
   QStringList lines = mimeApps.split(u'\n');
   // Splitting "a\n" gives "a" and an empty string. Dropping the latter keeps the newline added at
   // the end from growing a blank line on each edit, and turns an empty text into no lines at all.
@@ -165,7 +182,7 @@
   if (groupAt < 0) {
     if (!lines.isEmpty()) lines.append(QString());
     lines.append(group);
-    lines.append(key + desktopFile + u';');
+    lines.append(rowOf(QStringList{desktopFile}));
     return lines.join(u'\n') + u'\n';
   }
   // The group's rows run up to the next line that begins with a bracket, or to the end of the
@@ -173,18 +190,19 @@
   qsizetype end = groupAt + 1;
   while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) ++end;
   for (qsizetype i = groupAt + 1; i < end; ++i) {
-    if (!lines[i].trimmed().startsWith(key)) continue;
-    const QStringList apps = lines[i].trimmed().mid(key.size()).split(u';', Qt::SkipEmptyParts);
+    const std::optional<QStringList> apps = listedFor(type, lines[i]);
+    if (!apps) continue;
     // Returns the original text rather than the joined lines, so the caller's comparison finds no
-    // difference. Without extend, a row naming another program is left as it is.
-    if (!extend || apps.contains(desktopFile)) return mimeApps;
+    // difference. Without extend, a row naming another program is left as it is, but a row naming
+    // none holds no choice to keep and is filled in below.
+    if (apps->contains(desktopFile) || (!extend && !apps->isEmpty())) return mimeApps;
     // Goes last, behind the programs already listed: "application/pdf=a.desktop;" keeps a.desktop
     // first and gains this entry after it.
-    lines[i] = key + (apps + QStringList{desktopFile}).join(u';') + u';';
+    lines[i] = rowOf(*apps + QStringList{desktopFile});
     return lines.join(u'\n') + u'\n';
   }
   // The group exists but has no row for the type, so one is put directly under its header.
-  lines.insert(groupAt + 1, key + desktopFile + u';');
+  lines.insert(groupAt + 1, rowOf(QStringList{desktopFile}));
   return lines.join(u'\n') + u'\n';
 }
 
@@ -194,8 +212,9 @@
   return withListed(mimeApps, QStringLiteral("[Added Associations]"), kPdfType, kDesktopFile, true);
 }
 
-// Passes extend as false, so a handler already chosen for the scheme is kept, while the PDF edit
-// above adds itself to an existing row.
+// Passes extend as false, so a handler already chosen for the scheme is kept and an existing row
+// is filled in only when it names no program, while the PDF edit above adds itself to an existing
+// row.
 QString withLinkHandler(const QString& mimeApps) {
   return withListed(mimeApps, QStringLiteral("[Default Applications]"), kLinkType, kLinkDesktopFile, false);
 }
